The ProcessInfo tests leave out much of what callers rely on during a process's life. The socket server and standing approvals use the start time to tell one process from another. No test shows that a later process gets a later start time, or that a process keeps its own when it is stopped or execs another program. The executable path is also unchecked for an exited, unreaped child and for a program whose file has been replaced on disk. Please cover these, along with stat lines for a stopped process, a misleading command name, a very long uptime and a missing start time.

The start time matters because a pid alone does not identify a process. The socket server asks for the start time and executable of each peer it accepts, and a standing approval asks for the start time again to learn whether the process it was granted to still runs. That only works if the start time is constant for one process and later for a newer one. I want the live tests to show both halves of that.

In the stat-line table, the accepted lines around the last-field case carry the state letters S and R, and the refused ones next to them carry Z and X. A parser that accepted only S and R would satisfy those rows, yet it would treat a process stopped by a signal as gone. ProcessInfo promises nothing only for a malformed line or for a zombie or dead process, so a T line with 12345 ticks at 100 a second must give 123450000, the same as a sleeping one.

The command name deserves a harder row too. In "42 (a) b (c) R" the text after the first parenthesis is just b, which is no state letter. With "42 (a) Z 1) S" followed by the filler and 7 ticks, a parser that counts from the first closing parenthesis meets a Z and reports a zombie. Counting from the last one finds S and gives 70000. A program can choose its own command name, so this is a realistic line.

The tick values in the neighbouring rows are small: 12345, 7, 1 and 250. None of them would expose a conversion that goes through a 32-bit integer. Ten years of 365 days at 100 ticks a second are 31536000000 ticks, which already exceeds 32 bits, and they come to 315360000000000 microseconds. Multiplying those ticks by a million still fits easily in 64 bits, so the expectation does not depend on the order of multiplication and division.

The row with too few fields stops after three numbers, far from the field that matters. I add a line that ends exactly where the start time should begin. With the existing filler it holds the state and eighteen values after it, so an off-by-one in the field count would pick up the final 0 instead of giving nothing. The right answer is std::nullopt.

For two live processes, I start one cat, read its start time, wait, start a second cat and require a strictly later value. The wait is needed because start times count clock ticks, and two forks within one tick would legitimately read the same. Fifty milliseconds is five ticks at the usual 100 a second. I could read the tick rate from sysconf and compute the wait, but a fixed short sleep is simpler and leaves enough room. The first child stays alive throughout, so I can also check that its own value has not moved.

For a stopped process, the risk in the test is a race: sending SIGSTOP does not mean that the child has stopped when the next line runs. Child has a helper that waits for exit but none that waits for a stop, so the test calls waitid itself with WSTOPPED. I include WEXITED so that an unexpected death ends the wait, and then require CLD_STOPPED. WNOWAIT leaves the child's state unconsumed, so Child can still reap it. The child needs no SIGCONT afterwards, because the SIGKILL in its destructor works on a stopped process.

Exec is the case where the two answers have to part ways. A shell that execs cat keeps its pid and its start time, while its executable changes. The test has the shell print a line, read one line and then exec /bin/cat. The printed line proves that the shell is running before I take the first readings. I then send "go" for the shell and "x" for cat, and an echoed "x" can only come from cat, so the second readings are taken after the exec without any sleep.

The expected paths there go through std::filesystem::canonical, since /bin/sh is commonly a symbolic link and /bin itself may be one. The /proc exe link names the resolved file. Comparing with the literal "/bin/sh" would fail on many ordinary systems for a reason that has nothing to do with ProcessInfo.

The exited child is already checked before finish, but only for its start time. At that point it is a zombie with no memory image, so the kernel has no executable to name and its exe link cannot be read. The documented answer for a path that cannot be read is nothing, so I check executablePath in the same window. The checks after finish see a pid that has gone completely, which is a different state.

The removed executable test stops once the file has gone. A package update usually goes further and puts a new file under the same name while the old program keeps running. ProcessInfo documents replaced files as well as removed ones, and the kernel still adds " (deleted)" because the running file is no longer the one at that path. After the removal I copy /bin/cat to the same path again and expect the plain path once more. This stays inside the existing scope, so the child is gone before the folder is cleaned up.

These checks all follow from the documented behaviour of ProcessInfo, so I expect them to pass with no change to it. The opening comment needs to mention the shell child and the stop and exec that the test controls, since it speaks only of cat children and their exit. The new includes cover the signals, waiting, sleeping and fixed-width types that the tests use directly, and std::optional, which the table already uses.

@@ -1,16 +1,23 @@
 /*
  * Checks how ProcessInfo finds a process's start time and executable path, first on made-up stat
  * lines and then on live processes. The parser turns ticks into microseconds and gives nothing for
- * a line it cannot use or a process that has ended. The live tests use this process and cat
- * children, whose exit the test controls, so each reading is taken in a known state.
+ * a line it cannot use or a process that has ended. The live tests use this process and children
+ * running cat or a shell, whose stop, exec and exit the test controls, so each reading is taken in
+ * a known state. A start time must stay with its process for life and set a newer process apart.
  */
 #include "platform/ProcessInfo.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/Child.hpp"
 
@@ -34,10 +41,15 @@
       {"a command with spaces and parentheses", "42 (a) b (c) R" + filler + "7 8192\n", 100, 70000},
       {"ticks that do not divide a second evenly", "42 (x) S" + filler + "1 8192\n", 3, 333333},
       {"the start time as the last field", "42 (x) S" + filler + "250", 250, 1000000},
+      {"a command that holds a zombie's state", "42 (a) Z 1) S" + filler + "7 8192\n", 100, 70000},
+      {"a stopped process", "42 (cat) T" + filler + "12345 8192\n", 100, 123450000},
+      // 3650 days at 100 ticks a second are more ticks than 32 bits hold.
+      {"ten years of uptime", "42 (cat) S" + filler + "31536000000 8192\n", 100, 315360000000000},
       {"a zombie", "42 (cat) Z" + filler + "12345 0\n", 100, std::nullopt},
       {"a dead process", "42 (cat) X" + filler + "12345 0\n", 100, std::nullopt},
       {"no command name", "42 cat S" + filler + "12345\n", 100, std::nullopt},
       {"too few fields", "42 (cat) S 1 1 1\n", 100, std::nullopt},
+      {"an end just before the start time", "42 (cat) S" + filler, 100, std::nullopt},
       {"a start time that is not a number", "42 (cat) S" + filler + "12a45 0\n", 100, std::nullopt},
       {"a negative start time", "42 (cat) S" + filler + "-5 0\n", 100, std::nullopt},
       {"no ticks per second", "42 (cat) S" + filler + "12345 0\n", 0, std::nullopt},
@@ -78,9 +90,59 @@
   // This must be checked before finish, while the exited child still has its pid: it is a zombie,
   // the Z state the parser refuses.
   EXPECT_EQ(std::nullopt, info.startTime(pid)) << "an exited, unreaped child still counts as running";
+  EXPECT_EQ(std::nullopt, info.executablePath(pid)) << "an exited, unreaped child still names a program";
   EXPECT_EQ(0, child.finish());
   EXPECT_EQ(std::nullopt, info.startTime(pid));
   EXPECT_EQ(std::nullopt, info.executablePath(pid));
+}
+
+TEST(ProcessInfoTest, GivesANewerProcessALaterStartTime) {
+  const auto& info = ProcessInfo::system();
+  e2e::Child older({"/bin/cat"});
+  ASSERT_TRUE(older.started());
+  const auto first = info.startTime(static_cast<std::int32_t>(older.pid()));
+  ASSERT_TRUE(first.has_value());
+  // Start times count clock ticks, usually 10 ms each, so the second child must start some ticks on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  e2e::Child newer({"/bin/cat"});
+  ASSERT_TRUE(newer.started());
+  const auto second = info.startTime(static_cast<std::int32_t>(newer.pid()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+  EXPECT_EQ(first, info.startTime(static_cast<std::int32_t>(older.pid())));
+}
+
+TEST(ProcessInfoTest, StillKnowsAStoppedProcess) {
+  const auto& info = ProcessInfo::system();
+  e2e::Child child({"/bin/cat"});
+  ASSERT_TRUE(child.write("x\n"));
+  ASSERT_EQ("x", child.line());
+  const auto pid = static_cast<std::int32_t>(child.pid());
+  const auto started = info.startTime(pid);
+  ASSERT_TRUE(started.has_value());
+  child.signal(SIGSTOP);
+  // The signal takes effect some time after it is sent. WNOWAIT leaves the child for its own waits.
+  siginfo_t change{};
+  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child.pid()), &change, WEXITED | WSTOPPED | WNOWAIT));
+  ASSERT_TRUE(change.si_code == CLD_STOPPED);
+  EXPECT_EQ(started, info.startTime(pid));
+  EXPECT_EQ(std::filesystem::canonical("/bin/cat").string(), info.executablePath(pid));
+}
+
+TEST(ProcessInfoTest, KeepsTheStartTimeWhenAProcessExecsAnotherProgram) {
+  const auto& info = ProcessInfo::system();
+  // The shell waits for a line before it becomes cat under the same pid.
+  e2e::Child child({"/bin/sh", "-c", "echo shell; read go; exec /bin/cat"});
+  ASSERT_EQ("shell", child.line());
+  const auto pid = static_cast<std::int32_t>(child.pid());
+  const auto started = info.startTime(pid);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(std::filesystem::canonical("/bin/sh").string(), info.executablePath(pid));
+  // The shell takes the first line, so an echo of the second means cat runs.
+  ASSERT_TRUE(child.write("go\nx\n"));
+  ASSERT_EQ("x", child.line());
+  EXPECT_EQ(started, info.startTime(pid));
+  EXPECT_EQ(std::filesystem::canonical("/bin/cat").string(), info.executablePath(pid));
 }
 
 TEST(ProcessInfoTest, NamesARemovedExecutableWithoutTheDeletedMark) {
@@ -101,6 +163,9 @@
     // its /proc exe link; the path must come back without that.
     std::filesystem::remove(copy);
     EXPECT_EQ(copy.string(), ProcessInfo::system().executablePath(pid));
+    // An update puts a new file there while the old program still runs; the path stays the same.
+    std::filesystem::copy_file("/bin/cat", copy);
+    EXPECT_EQ(copy.string(), ProcessInfo::system().executablePath(pid)) << "after the file was replaced";
   }
   std::filesystem::remove_all(folder);
 }
